Let Append and Insert move a menu item that already sits in a menu. Today such an item stays in its old menu as well, or appears twice in the same one, while its Parent names only the newest menu. Programs that rearrange menus should get the item in its new place alone, with an Insert index counted as the menu stands before the move. Windows showing either menu must be updated, but not when the item keeps its place. Putting an item into itself or into something below it hangs today; it should raise a RuntimeException and change nothing.

The present Append checks for nil, pushes the item onto children_, sets the item's parent_ to this menu and calls ShowInMenus. Insert does the same at a checked index. Neither asks whether the item already has a parent. That is harmless for a freshly made item, which is what the main menu bar setup probably passes, but it goes wrong for an item that is already in a menu.

Take an item Recent that sits in File, and call Append on Edit with it. Under the present lines Edit's children_ gains Recent and Recent's parent_ becomes Edit, but File's children_ still holds it. The model now says two things at once: two lists contain the item, and the item names one menu. The class has a single parent_ per item, so the lists are what is wrong.

The mismatch has consequences. ShowInMenus climbs from the item through Parent to the root and tells only the windows whose menu bar is that root. If File and Edit belong to different bars, a later change of Recent's text reaches the windows of Edit's bar, and the windows of File's bar go on showing the old text. Removing the stale entry from File probably also clears the parent link that Edit relies on, which I still have to check against the removal code.

The same-menu case is just as awkward. With File holding New, Open and Save, Insert(3, New) passes the bounds check, because the limit is the size plus one, and gives New, Open, Save, New. Somebody who writes that call wants New at the end. Under the new lines the result is Open, Save, New, and the count stays at three.

The worst case is a cycle. If a menu is appended to itself, its parent_ refers to itself, and the loop in ShowInMenus asks for Parent again and again without ever reaching nil. The same happens when a menu goes into one of its own submenus. Once moving is a supported operation, a program that lets users rearrange menus can run into this easily, so the refusal belongs with the move.

I make the move part of Append and Insert rather than expecting callers to take the item out first. Nothing in the present calls tells a caller that this step is needed, and an item with one parent can sensibly be in only one menu. Refusing an item that already has a parent would also keep the model consistent, but it would turn calls that go through today into exceptions and still leave the caller to do the work. A new item has no parent, so it takes the same path as before.

Append becomes a call to Insert at the current size. Both need the same checks, the same unlinking and the same redisplay, and a second copy of those rules would be easy to let drift. Nil still raises NilObjectException, because Insert makes that check before it looks at the index, and the size itself is always an acceptable index.

For a move inside one menu, the index needs a definite meaning. I count it with the item still in its old place, so Insert always means "before the child that is at this index now". With New, Open and Save, Insert(2, New) therefore gives Open, New, Save, and Insert(0, Save) gives Save, New, Open. The alternative is to count after the item has been taken out, but then the valid range would depend on where the item came from, and Insert at the count would no longer mean the end.

Two indexes leave the order alone: the item's own and the one just after it. MoveBefore returns false for both, and Insert then skips ShowInMenus, because there is nothing new to show. Appending an item that is already last falls under this rule too. In the other cases std::rotate shifts only the children between the two places, so the remaining ones keep their order and the vector never grows.

For a move between menus, the order of the steps matters. I insert into the new list first, since that is the step that can fail for lack of memory, and only then erase the item from the old list and set parent_. If the insertion throws, the item is still in its old menu with its old parent. I keep a strong reference to the old menu for the whole call, so it remains valid while its list changes and while its windows are told.

The redisplay comes after the model is complete. If I called the old menu's Remove, a window showing both menus would probably be rebuilt once without the item and once with it. Instead I compare the roots of the two trees. When they differ, the old menu's windows are told first, and then ShowInMenus runs for the new menu as it always has. When they are the same, that one call is enough. The climb to the root is now needed here as well as in ShowInMenus, so it moves into RootOf, which both use.

RequireOutside does the cycle check by climbing from the receiving menu and comparing each ancestor with the item. That costs only the depth of the menu, whereas searching everything below the item would cost the size of its subtree. It runs after the nil and index checks, so a bad index still raises OutOfBoundsException first, and it runs before any list is touched. I raise a plain RuntimeException, because the index is fine and no cast is involved. The message gives the item's name, or its text if it has no name, and for an item with neither it says so.

The file-local helpers use only public members of MenuItem, or a list handed to them, so the class declaration stays as it is. Finding an item in a list is now needed by Insert and by the Remove overload that takes an item, so both use IndexOf. That Remove still does nothing when the item is not among the children. In Insert, an item whose parent is this menu should always be found in children_, because the list and the parent link are set together.

A test should append an item from one menu to another and check both counts, the item's Parent, and that the old menu no longer finds it. It should move an item forwards, backwards and to the end within one menu and check the full order, including both indexes that change nothing. It should also put a menu into itself and into a submenu, expect the exception, and confirm that counts and parents are as before. With a test backend, a move within one bar should update that window once, and a move between two bars should update the windows of both.

@@ -1,8 +1,10 @@
 #include "guirt/MenuItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EditCommands.h"
 #include "MenuItemMethods.h"
@@ -18,6 +20,63 @@
 namespace guirt {
 
 const OwnClass kMenuItemClass{&MenuItem::Record};
+
+namespace {
+
+using ItemList = std::vector<Ref<MenuItem>>;
+
+// The top of the tree the item is in; the item itself where it is in no menu.
+const MenuItem* RootOf(const MenuItem& item) {
+    const MenuItem* root = &item;
+    Ref<MenuItem> parent;
+    while ((parent = root->Parent())) root = parent.get();
+    return root;
+}
+
+// Where the item is in the list, if it is there.
+std::optional<std::size_t> IndexOf(const ItemList& items, const Ref<MenuItem>& item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Moves the item at `from` to before the one now at `before` (the size: to the end); the
+// others keep their order. False when the item is in that place already.
+bool MoveBefore(ItemList& items, std::size_t from, std::size_t before) {
+    if (before == from || before == from + 1) return false;
+    const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = items.begin() + static_cast<std::ptrdiff_t>(before);
+    if (from < before) {
+        std::rotate(source, source + 1, target);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+    return true;
+}
+
+// How a message calls an item: by its name, or by its text where it has no name.
+std::string Called(const MenuItem& item) {
+    Ref<String> called = item.Name();
+    if (TextOf(called).empty()) called = item.Text();
+    if (TextOf(called).empty()) return "without a name";
+    return "\"" + std::string(TextOf(called)) + "\"";
+}
+
+// Raises a RuntimeException if the item is the menu or has it somewhere below: put into it,
+// the item would be its own ancestor, and the tree would have no top.
+void RequireOutside(const MenuItem& item, const MenuItem& menu) {
+    if (&item == &menu) {
+        Raise<RuntimeException>("Menu item " + Called(item) + " cannot be put into itself.");
+    }
+    for (Ref<MenuItem> above = menu.Parent(); above; above = above->Parent()) {
+        if (above.get() == &item) {
+            Raise<RuntimeException>("Menu item " + Called(item) + " cannot be put into menu item " + Called(menu) +
+                                    ", which is below it.");
+        }
+    }
+}
+
+}  // namespace
 
 MenuItem::~MenuItem() = default;
 
@@ -40,9 +99,7 @@
 }
 
 void MenuItem::ShowInMenus() const {
-    const MenuItem* root = this;
-    Ref<MenuItem> parent;
-    while ((parent = root->Parent())) root = parent.get();
+    const MenuItem* root = RootOf(*this);
     ForEachOpenWindow([&](Window& window) {
         if (static_cast<const MenuItem*>(window.MenuBar().get()) == root) window.ShowMenus();
     });
@@ -50,10 +107,8 @@
 
 void MenuItem::Append(const Ref<MenuItem>& item) {
     UIThreadOnly();
-    if (!item) RaiseNilObjectException();
-    children_.push_back(item);
-    item->parent_ = WeakRef<MenuItem>(Ref<MenuItem>(this));
-    ShowInMenus();
+    // Insert has the rules for an item that is in a menu already.
+    Insert(static_cast<std::int64_t>(children_.size()), item);
 }
 
 Ref<Variant> MenuItem::Tag() const {
@@ -77,9 +132,23 @@
 void MenuItem::Insert(std::int64_t index, const Ref<MenuItem>& item) {
     UIThreadOnly();
     if (!item) RaiseNilObjectException();
-    std::size_t at = CheckedIndex(index, children_.size() + 1);
+    const std::size_t at = CheckedIndex(index, children_.size() + 1);
+    RequireOutside(*item, *this);
+    // An item is in one menu at a time: one that is in a menu already moves.
+    const Ref<MenuItem> from = item->parent_.Lock();
+    if (from.get() == this) {
+        // The index counts the children as they are now, the item in its old place included.
+        const std::optional<std::size_t> place = IndexOf(children_, item);
+        if (place && MoveBefore(children_, *place, at)) ShowInMenus();
+        return;
+    }
+    // The insertion may run out of memory, so it comes first: the item is then still in its
+    // old menu.
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), item);
+    if (from) std::erase(from->children_, item);
     item->parent_ = WeakRef<MenuItem>(Ref<MenuItem>(this));
+    // Two menus of one tree are shown together, once, with the move complete.
+    if (from && RootOf(*from) != RootOf(*this)) from->ShowInMenus();
     ShowInMenus();
 }
 
@@ -93,8 +162,7 @@
 
 void MenuItem::Remove(const Ref<MenuItem>& item) {
     UIThreadOnly();
-    auto it = std::find(children_.begin(), children_.end(), item);
-    if (it != children_.end()) Remove(static_cast<std::int64_t>(it - children_.begin()));
+    if (const std::optional<std::size_t> at = IndexOf(children_, item)) Remove(static_cast<std::int64_t>(*at));
 }
 
 void MenuItem::Remove(const Ref<String>& name) {
